When a light or the viewpoint has no reach of its own, its coordinate triad is sized from the assembly's group radius, but only at the moment the triad is shown. If parts are then loaded or moved, the triad keeps the old size. In an assembly whose group radius is still 0 it is not drawn, even after geometry arrives. While such a triad is shown, it should follow the scene's size for the active lights and the viewpoint of the current root, without touching the graphics side on ticks where nothing changed. Triads of other objects stay as they are.

VE_add_lcs computes a reach r as the distance from the object's pivot to its position plus its radius, and hands 1.25f * r to GSobject_settriadradius. When r is exactly 0 it takes 0.75f * obj_get_grpradius(root) instead. That happens once, when the triad is requested, and nothing in dv_obj_sync comes back to it. The result therefore reflects the group radius at that moment and not the group radius now.

The fallback matters mostly for lights and viewpoints. The bounding radius is documented as 0 for anything but visible parts and faces, so a light whose pivot coincides with its position has r equal to 0. For such an object the root's group radius is the only source of the triad's size, and that number changes whenever the assembly grows, shrinks or is rearranged.

Take a light with its pivot at its position, under a root whose group radius is 4. VE_add_lcs gets r = 0, replaces it with 3 and sets a triad radius of 3.75. If parts are then loaded and the group radius becomes 40, the triad still has radius 3.75, although hiding and showing it again would give 37.5. With the new behaviour the next dv_obj_sync computes a scene reach of 30, sees that it differs from 3 and sets 37.5.

The second case is worse. If the root's group radius is 0 when the triad is shown, the fallback is 0 as well, and a triad radius of 0 means that no triad is drawn. lcs_shown is 1 all the same, so the object claims a triad that nobody can see, and it stays that way after geometry arrives. Once the group radius is 4, the next tick gives this light a radius of 3.75 and the triad appears.

dv_obj_sync is the natural place for the work. It runs per tick, it already visits root->lights and root->viewpoint, and keeping the graphics side in step with those objects is its purpose. The alternative is to have every operation that alters the group radius refresh the triads, but that would spread the knowledge over loading, moving and deleting code. I prefer one check after the existing synchronisation.

The sizing arithmetic has to be shared so that the two paths cannot drift apart. I move the distance-plus-radius computation into own_reach, the three-quarters rule into scene_reach and the factor 1.25f into size_triad, and VE_add_lcs calls all three. Its results do not change: with the pivot at the origin, the position at (3,4,0) and radius 1, own_reach gives 6 and the triad radius is still 7.5. A null result from DBGetRoot still leaves r at 0.

The tick must not call GSobject_settriadradius unconditionally, because that setter probably marks the universe changed, as the light setters do, and a shown triad would then force a frame on every tick. There is no getter for the triad radius to compare against, so I have to remember what was last applied. A map from object to radius would work, but it would hold pointers to objects that may be deleted, and VE_delete_lcs is also called from the loading code, which may run on another thread.

All scene-sized triads under one root share the same reach, so a single record is enough. It holds the root, the reach and the number of triads that were sized with it. The root is there because switching to another assembly must not be mistaken for an unchanged scene. The count is there because a light that joins root->lights with an old size changes the number and so triggers a resize. The root pointer in the record is only compared and never dereferenced.

Cost is the other concern. obj_get_grpradius is cached until a descendant moves or turns, so during an animation it may have to be recomputed on every tick. I therefore first collect the objects that need it, meaning those with a gsobject, with lcs_shown set and with an own_reach of 0. When there are none, the record is cleared and the group radius is not requested. Since triads seem to be shown mainly for selected objects, the usual tick only tests a few fields per light.

Some limits are deliberate. A light whose pivot lies away from its position has a nonzero reach, so the scene does not determine its size and the tick leaves it alone. Empty groups can also reach the fallback in VE_add_lcs, but finding them would mean walking the whole tree on each tick, which is not justified here. Inactive lights are not in root->lights, so they are picked up once they become active again. The first tick after a triad appears repeats the value that was just set, which costs at most one extra frame.

One thing still has to be checked: whether the viewpoint's own placement counts towards the root's group radius. If it does, a scene-sized triad changes size while the view is dragged. That would still agree with what VE_add_lcs computes at the same moment, so the two paths remain consistent, and frames are drawn during a drag anyway.

A test should show a light's triad in a scene with group radius 0, add a part, call dv_obj_sync and expect a triad radius of 0.9375 times the new group radius. It should then let the changed state settle and confirm that a further dv_obj_sync with nothing moved leaves the universe unchanged. It is also worth pinning that a light with its pivot away from its position keeps its size when the scene grows, and that a triad hidden with VE_delete_lcs does not come back on the next tick, since lcs_shown is 0 by then.

@@ -6,6 +6,8 @@
 #include <kivctrl/kiv_db.h>
 #include <kivctrl/placement.h>
 #include <kivctrl/qel_msg.h>
+
+#include <vector>
 
 #include "environment/binding_internal.h"
 #include "environment/unsuppressor.h"
@@ -78,6 +80,67 @@
     GSviewpoint_setorientation(vp, orient);
 }
 
+// How far the object reaches from its pivot: the pivot-to-position distance plus its radius.
+float own_reach(_object *o)
+{
+    QEL_VECT3 pivot;
+    VE_get_pivot(o, pivot);
+    float m[3];
+    GSobject_getposition(o->gsobject, m);
+    QEL_VECT3 d(m[0], m[1], m[2]);
+    d -= pivot;
+    float radius = 0.0f;
+    obj_get_radius(o, radius);
+    return d.mag() + radius;
+}
+
+// Used for an object whose own reach is 0, as that of a light usually is.
+float scene_reach(_object *root)
+{
+    return 0.75f * obj_get_grpradius(root);
+}
+
+void size_triad(_object *o, float reach)
+{
+    GSobject_settriadradius(o->gsobject, 1.25f * reach);
+}
+
+// What the last tick sized the scene-sized triads with, and how many there were.
+struct TRIAD_SYNC {
+    _object *root = nullptr;  // only compared, it may be gone
+    float reach = 0.0f;
+    std::size_t count = 0;
+};
+TRIAD_SYNC last_triads;
+
+// Resizes the shown triads of lights and the viewpoint that take their size from the scene, only
+// when that size, the root or their number differs from the last tick.
+void sync_triads(_object *root)
+{
+    std::vector<_object *> shown;
+    const auto collect = [&shown](_object *o) {
+        if (o && o->gsobject && o->lcs_shown && own_reach(o) == 0.0f)
+            shown.push_back(o);
+    };
+    OBJLIST_ITER it(root->lights);
+    while (it.next())
+        collect(it.getdata());
+    collect(root->viewpoint);
+    // Without such a triad the group radius, which may need recomputing, is not asked for.
+    if (shown.empty()) {
+        last_triads = TRIAD_SYNC();
+        return;
+    }
+    const float reach = scene_reach(root);
+    if (last_triads.root == root && last_triads.reach == reach && last_triads.count == shown.size())
+        return;
+    for (_object *o : shown)
+        size_triad(o, reach);
+    last_triads.root = root;
+    last_triads.reach = reach;
+    last_triads.count = shown.size();
+}
+
 }  // namespace
 
 // Reads the parent-frame position before it is reset to the origin, places the light there, and
@@ -141,7 +204,7 @@
 }
 
 // Syncs every light under the root, then the root's viewpoint; a null viewpoint is ignored by
-// VE_sync_geo.
+// VE_sync_geo. Their triads that are sized from the scene follow last.
 void dv_obj_sync()
 {
     _object *root = db_get_root();
@@ -151,11 +214,13 @@
     while (it.next())
         VE_sync_geo(it.getdata());
     VE_sync_geo(root->viewpoint);
+    sync_triads(root);
 }
 
 // lcs_shown is set even without a graphics object. The triad radius is 1.25 × (pivot-to-position
 // distance + radius); example: pivot at origin, position (3,4,0), radius 1 gives r=6 and a triad
-// of 7.5. When r is 0, three quarters of the root's group radius is used instead.
+// of 7.5. When r is 0, three quarters of the root's group radius is used instead; dv_obj_sync keeps
+// that size current for active lights and the viewpoint.
 int VE_add_lcs(_object *o)
 {
     if (!o || o->type < OBJ_GROUP || o->type > OBJ_VIEWPOINT)
@@ -163,20 +228,12 @@
     o->lcs_shown = 1;
     if (!o->gsobject)
         return 0;
-    QEL_VECT3 pivot;
-    VE_get_pivot(o, pivot);
-    float m[3];
-    GSobject_getposition(o->gsobject, m);
-    QEL_VECT3 d(m[0], m[1], m[2]);
-    d -= pivot;
-    float radius = 0.0f;
-    obj_get_radius(o, radius);
-    float r = d.mag() + radius;
+    float r = own_reach(o);
     if (r == 0.0f) {
         if (_object *root = DBGetRoot(o))
-            r = 0.75f * obj_get_grpradius(root);
-    }
-    GSobject_settriadradius(o->gsobject, 1.25f * r);
+            r = scene_reach(root);
+    }
+    size_triad(o, r);
     return 0;
 }
 
